The router test for banks and options checks only the drum flag and the key, so a melodic override playing on the drum channel would go unnoticed. Each case should also establish which sound plays the note, because that is what its comment claims.

Each case plays key 38 on a fresh router and then checks two things: the `drum` flag of the first instance, and whether `note.key` is still 38. Neither check looks at the instance's `patch`. The comment above the table says the last case shows that a patch for every channel does not displace the drums on the drum channel, but the checks cannot establish that.

Take that last case, with `GmOptions{true, true, organ}` on `gmDrumChannel`. Suppose a faulty router made an instance with `drum` true and moved the key to the drum's pitch, but gave the instance the organ patch. Both present checks pass. Once the patch is compared with the one `gmDrum(38)` names, the same router fails, because organ is not the drum's sound. The melodic cases have the same gap: with `gmMelodyBank` on channel 10, any melodic patch at key 38 passes today, whereas the new check accepts only the patch of program 0.

I put the expected patch in the table instead of adding a separate test for the override, since every row already decides who plays the note. The two rhythm rows expect the drum's patch. The melody bank and drums-off rows expect `gmProgramPatch(0)`, because no row sends a program change. The row with General MIDI off expects null, which is a legitimate value there: it stands for the machine's defaults. Taking the drum's patch name from the kit entry avoids tying this test to the particular sound the kit assigns to key 38.

Null also needs care in the lookups. `findPatch` returns null for an unknown name, and a null organ would make the last case's options equal to the defaults, so the case would pass without testing an override. Asserting that both looked-up patches exist stops the test before that can happen. The flag and key checks stay, since they cover the note's routing and pitch, which the patch alone does not prove.

@@ -81,16 +81,22 @@
     int channel;
     int bank;  // -1: none sent
     bool drum;
+    const Patch* patch;  // what plays key 38; null: the machine's defaults
   };
   const Patch* organ = findPatch("Drawbar Organ");
+  const Patch* snare = findPatch(gmDrum(38).patch);
+  const Patch* piano = &gmProgramPatch(0);  // no case sends a program change
+  // A null organ would turn the last case into the default options and test no override.
+  ASSERT_NE(organ, nullptr);
+  ASSERT_NE(snare, nullptr);
   // The options are positional: General MIDI on, drums on, then a patch for every channel or null.
   // The last case shows that such a patch does not displace the drums on the drum channel.
   const Case cases[] = {
-      {"rhythm bank on channel 4", GmOptions{}, 3, gmRhythmBank, true},
-      {"melody bank on channel 10", GmOptions{}, gmDrumChannel, gmMelodyBank, false},
-      {"drums off", GmOptions{true, false, nullptr}, gmDrumChannel, -1, false},
-      {"gm off", GmOptions{false, true, nullptr}, gmDrumChannel, -1, false},
-      {"a patch for every channel", GmOptions{true, true, organ}, gmDrumChannel, -1, true},
+      {"rhythm bank on channel 4", GmOptions{}, 3, gmRhythmBank, true, snare},
+      {"melody bank on channel 10", GmOptions{}, gmDrumChannel, gmMelodyBank, false, piano},
+      {"drums off", GmOptions{true, false, nullptr}, gmDrumChannel, -1, false, piano},
+      {"gm off", GmOptions{false, true, nullptr}, gmDrumChannel, -1, false, nullptr},
+      {"a patch for every channel", GmOptions{true, true, organ}, gmDrumChannel, -1, true, snare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +106,8 @@
     if (c.bank >= 0) router.controller(c.channel, 0, c.bank);
     const GmRouter::Note note = router.noteOn(c.channel, 38);
     EXPECT_EQ(router.instances()[0].drum, c.drum);
+    // The flag alone would not notice a drum instance that plays a melodic patch.
+    EXPECT_EQ(router.instances()[0].patch, c.patch);
     // Checks both directions: a melodic note keeps key 38, while a drum must have moved to its own
     // pitch key.
     EXPECT_EQ(note.key == 38, !c.drum);
